The tests of the live tip window leave several promises of `CExtPopupMenuTipWnd` unchecked. Nothing verifies the size or the painted lines of a two-line tip, the position of a real tip in the corner of the work area, or a request withdrawn while its delay still runs. Nor does any test follow a tip whose request is replaced by another rectangle or another owner window while it is shown, or call `HideShared` without an owner. Please cover these situations on the real window, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture `PopupMenuTipTest` is built around one owner and one rectangle: its public members are `m_hWnd` and `m_rc`, and `TearDown` destroys that single host. Its helper `Shown` answers only whether the tip is on screen. That suits questions of the form "does it appear, does it go away", but it gives no help with where the window stands, how large it is, or whose tip it is.

The gaps matter because the tip is one object for the whole process. Every control shares the same window, timers and remembered owner, so the likely faults are in the transitions: a request dropped before its delay, a second request while the first tip is up, or an old owner dying after a new one has taken the window. The table of hide cases waits for a shown tip before each action, and its `HideShared` row passes the owner. If a plain `HideShared()` did nothing, every present row would still pass.

For the hide table the answer is one more row, which calls `HideShared()` with no argument. The header of the tip class gives the parameter a default of NULL and says the owner only narrows the call, so the tip must hide. The row goes through the same loop as the others, which already asserts that the tip disappears and that `IsTipPending` is false afterwards. It needs no checks of its own.

Withdrawal during the delay does not fit that table, because the loop insists on a shown tip first. It gets its own test, `HiddenBeforeItsDelayItNeverAppears`, with a delay of 200 ms. The request is made, confirmed as pending and not shown, then dropped 50 ms or so later through `HideTip` in one round and `HideShared()` in the other. Pumping for another 400 ms goes well past the moment when the timer would have fired, so a timer left running has its chance to show the tip.

I avoid asserting that the tip is still hidden after those 50 ms. On a loaded machine the pump could return late, and such a check would measure the scheduler instead of the tip. The same request is then made once more and must appear. This pins down that dropping a request forgets it, and does not leave the tip treating the next identical request as already served.

Line breaks come next. The header promises that lines are broken at line breaks only, which is really two statements: a newline starts a new line, and a space never does. The new test uses `CalcTipSize` for both. "Tip" and "Tip\nTip" must have equal widths and different heights, while a sentence of many words must be exactly as high as "Tip" and wider than it.

I compare heights relatively and do not demand exactly twice the text height. Whether the spacing between lines adds a pixel or so is a matter for the font and the drawing call, and the header promises nothing about it. A stricter number could fail on another font without any fault in the tip. The weaker relation still catches a second line that is ignored, and the equality for the long sentence catches word wrapping.

Size alone does not prove that both lines are painted, so the test also prints the window into a `CTestDib` with `WM_PRINT` and counts text-coloured pixels in the upper and the lower half. As an example, with lines 16 pixels high and margins of 3 pixels, the body is 38 high, so the first half runs from 3 to 19 and the second from 19 to 35. A painter that drew only the first line would leave the second count at 0 and fail. Both lines read "Tip", so neither half depends on a different set of glyphs.

The corner case ties the pure placement arithmetic to the real window. `stat_CalcTipRect` can be right while the caller passes it the wrong area or the wrong size, and a rectangle in the middle of the screen would not reveal that. The test reads the work area of the host's monitor with `GetMonitorInfoA`, moves the host into the bottom-right corner, and takes a rectangle of 40 by 24 pixels there.

With a work area of 800 by 600, that rectangle is {760, 576, 800, 600}. A tip of 120 by 30 placed below would start at 602 and end at 632, past the bottom edge, so it must go above, from 544 to 574, and shift left to 680..800. The test states the two edges that matter, the right edge at the work area's and the bottom 2 pixels above the rectangle. It also compares the whole window with `stat_CalcTipRect` for the computed size. Reading the area from the monitor keeps the test independent of the screen's resolution.

The takeover test needs care in how it waits. After a second request the old tip may be hidden at once or may stay up until the new delay has passed; the header does not say which, so I should not require either. Waiting only for `Shown` could therefore succeed on the old picture. The test waits until the tip is shown and its top is 2 pixels below the new rectangle, which holds under both behaviours, and then checks the text, the left edge and the size.

Its second half changes only the owner, keeping text and rectangle the same, since the owner is part of what makes a request. `HideShared` for the first host must then leave the tip alone, and so must the destruction of that host. The watch timer checks every 100 ms, so pumping for 250 ms gives it time to act wrongly on a stale handle. Finally `HideShared` for the new owner hides the tip, and the window handle is still the one from the start.

A second owner means the fixture has to clean up a second window. I prefer a member, `m_hWndOther`, to a local handle, because a failed `ASSERT_TRUE` returns from the test body at once and would leave a local window on screen for the next test. `TearDown` therefore runs the same `IsWindow` check over both handles. That check also covers the takeover test, which destroys `m_hWnd` itself.

Two small helpers carry the repeated work. `TipRect` returns the window's screen rectangle, and `ExpectSizeOfItsText` compares the window with `CalcTipSize` for the text the tip holds, which the header describes as including the shadow. Everything rests on the tip's public interface and on the framework and system calls, so the kit needs no change. The one thing still to be checked is that the tip takes its area from the same monitor's work area, as its header suggests it does.

@@ -98,12 +98,31 @@
         tip.HideTip();
         tip.m_nDelayShow = CExtPopupMenuTipWnd::TIP_DELAY_SHOW;
         tip.m_nDelayAutoHide = CExtPopupMenuTipWnd::TIP_DELAY_AUTO_HIDE;
-        // A hide case may already have destroyed the host, hence the IsWindow check.
-        if (m_hWnd != NULL && ::IsWindow(m_hWnd))
-            ::DestroyWindow(m_hWnd);
+        // A test may already have destroyed a host, hence the IsWindow check.
+        for (const HWND hWnd : {m_hWnd, m_hWndOther})
+        {
+            if (hWnd != NULL && ::IsWindow(hWnd))
+                ::DestroyWindow(hWnd);
+        }
         PumpPending();
     }
     static bool Shown() { return CExtPopupMenuTipWnd::GetShared().IsTipShown(); }
+    // The tip window's rectangle on the screen.
+    static CRect TipRect()
+    {
+        CRect rc;
+        ::GetWindowRect(CExtPopupMenuTipWnd::GetShared().GetSafeHwnd(), &rc);
+        return rc;
+    }
+    // The window has the size the tip computes for the text it holds, shadow included.
+    static void ExpectSizeOfItsText()
+    {
+        CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
+        CClientDC dcScreen(NULL);
+        const CSize size = tip.CalcTipSize(dcScreen, tip.GetText());
+        EXPECT_EQ(size.cx, TipRect().Width());
+        EXPECT_EQ(size.cy, TipRect().Height());
+    }
     // Pumps messages for about ms milliseconds; the signed difference of tick counts stays correct
     // when GetTickCount wraps past zero.
     static void PumpFor(DWORD ms)
@@ -114,6 +133,8 @@
 
 public:
     HWND m_hWnd = NULL;
+    // A second owner, made only by the test that needs one.
+    HWND m_hWndOther = NULL;
     CRect m_rc;
 };
 
@@ -213,6 +234,63 @@
     EXPECT_NEAR(GetBValue(clrUnder) * 70 / 100, GetBValue(clrStrip), 2);
 }
 
+TEST_F(PopupMenuTipTest, BreaksItsTextAtLineBreaksOnly)
+{
+    CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
+    tip.m_nDelayShow = 10;
+    tip.SetText("Tip\nTip");
+    ASSERT_TRUE(tip.Show(m_hWnd, m_rc));
+    ASSERT_TRUE(PumpUntil(&Shown, 2000));
+    PumpPending();
+    ExpectSizeOfItsText();
+    // A line break adds height and no width; spaces add width and no height.
+    CClientDC dcScreen(NULL);
+    const CSize sizeOne = tip.CalcTipSize(dcScreen, "Tip");
+    const CSize sizeTwo = tip.CalcTipSize(dcScreen, "Tip\nTip");
+    const CSize sizeLong = tip.CalcTipSize(dcScreen, "Tip of many words that all stay on the same line");
+    EXPECT_EQ(sizeOne.cx, sizeTwo.cx);
+    EXPECT_GT(sizeTwo.cy, sizeOne.cy);
+    EXPECT_GT(sizeLong.cx, sizeOne.cx);
+    EXPECT_EQ(sizeOne.cy, sizeLong.cy);
+
+    // Both lines are painted: each half of the body holds text.
+    CExtPaintManager* pPM = g_PaintManagerHolder.GetCurrent();
+    const int n = pPM->GetMenuShadowSize();
+    const CRect rcWnd = TipRect();
+    const int w = rcWnd.Width() - n, h = rcWnd.Height() - n;
+    CTestDib dib(rcWnd.Width(), rcWnd.Height(), RGB(1, 2, 3));
+    ASSERT_TRUE(dib.IsValid());
+    ::SendMessageA(tip.GetSafeHwnd(), WM_PRINT, (WPARAM)dib.GetSafeHdc(), PRF_CLIENT);
+    const COLORREF clrText = pPM->GetColor(COLOR_INFOTEXT);
+    const RECT rcUpper = {5, 3, w - 5, h / 2};
+    const RECT rcLower = {5, h / 2, w - 5, h - 3};
+    EXPECT_GT(dib.CountPixels(rcUpper, clrText), 0);
+    EXPECT_GT(dib.CountPixels(rcLower, clrText), 0);
+}
+
+TEST_F(PopupMenuTipTest, StandsAboveAndShiftedInTheCornerOfTheWorkArea)
+{
+    CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
+    tip.m_nDelayShow = 10;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    ASSERT_TRUE(::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi));
+    const CRect rcWork(mi.rcWork);
+    // The host moves into the corner and gives a rectangle narrower than the tip there.
+    ::SetWindowPos(m_hWnd, NULL, rcWork.right - 400, rcWork.bottom - 300, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_rc = CRect(rcWork.right - 40, rcWork.bottom - 24, rcWork.right, rcWork.bottom);
+    MoveMouseTo(m_rc.CenterPoint());
+    PumpPending();
+    ASSERT_TRUE(tip.ShowTip(m_hWnd, "Opens the list of recent files", m_rc));
+    ASSERT_TRUE(PumpUntil(&Shown, 2000));
+    EXPECT_EQ(rcWork.right, TipRect().right);
+    EXPECT_EQ(m_rc.top - 2, TipRect().bottom);
+    CClientDC dcScreen(NULL);
+    const CSize size = tip.CalcTipSize(dcScreen, tip.GetText());
+    EXPECT_EQ(CExtPopupMenuTipWnd::stat_CalcTipRect(size, m_rc, rcWork), TipRect());
+}
+
 TEST_F(PopupMenuTipTest, HidesWhenItsRequestNoLongerHolds)
 {
     CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
@@ -230,6 +308,7 @@
         {"the owner is destroyed", [](PopupMenuTipTest& t) { ::DestroyWindow(t.m_hWnd); }},
         {"HideTip", [](PopupMenuTipTest&) { CExtPopupMenuTipWnd::GetShared().HideTip(); }},
         {"HideShared for its owner", [](PopupMenuTipTest& t) { CExtPopupMenuTipWnd::HideShared(t.m_hWnd); }},
+        {"HideShared for any owner", [](PopupMenuTipTest&) { CExtPopupMenuTipWnd::HideShared(); }},
     };
     for (const HideCase& c : cases)
     {
@@ -278,6 +357,68 @@
     // Another text is a new tip.
     EXPECT_TRUE(tip.ShowTip(m_hWnd, "Another", m_rc));
     EXPECT_TRUE(PumpUntil(&Shown, 2000));
+}
+
+TEST_F(PopupMenuTipTest, HiddenBeforeItsDelayItNeverAppears)
+{
+    CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
+    tip.m_nDelayShow = 200;
+    for (const bool bShared : {false, true})
+    {
+        SCOPED_TRACE(bShared ? "HideShared" : "HideTip");
+        ASSERT_TRUE(tip.ShowTip(m_hWnd, "Too late", m_rc));
+        EXPECT_TRUE(tip.IsTipPending());
+        EXPECT_FALSE(Shown());
+        PumpFor(50);
+        if (bShared)
+            CExtPopupMenuTipWnd::HideShared();
+        else
+            tip.HideTip();
+        EXPECT_FALSE(tip.IsTipPending());
+        // Well past the delay, so a timer left running would have shown the tip.
+        PumpFor(400);
+        EXPECT_FALSE(Shown());
+    }
+    // The request is forgotten, so the same one counts as new.
+    ASSERT_TRUE(tip.ShowTip(m_hWnd, "Too late", m_rc));
+    EXPECT_TRUE(PumpUntil(&Shown, 2000));
+}
+
+TEST_F(PopupMenuTipTest, ANewRequestTakesTheShownTipOver)
+{
+    CExtPopupMenuTipWnd& tip = CExtPopupMenuTipWnd::GetShared();
+    tip.m_nDelayShow = 10;
+    ASSERT_TRUE(tip.ShowTip(m_hWnd, "First", m_rc));
+    ASSERT_TRUE(PumpUntil(&Shown, 2000));
+    const HWND hWndTip = tip.GetSafeHwnd();
+
+    // Another rectangle of the same owner. The old tip may stay up until the new one is due, so
+    // the wait is for the new place.
+    CRect rcNext = m_rc;
+    rcNext.OffsetRect(0, 60);
+    MoveMouseTo(rcNext.CenterPoint());
+    ASSERT_TRUE(tip.ShowTip(m_hWnd, "Second\nwith more to say", rcNext));
+    ASSERT_TRUE(PumpUntil([&]() { return Shown() && TipRect().top == rcNext.bottom + 2; }, 2000));
+    EXPECT_EQ(rcNext.left, TipRect().left);
+    EXPECT_STREQ("Second\nwith more to say", tip.GetText());
+    ExpectSizeOfItsText();
+
+    // Another owner with the same text and rectangle: the first one has no more say over the tip,
+    // not even by its end.
+    m_hWndOther = ::CreateWindowExA(0, "QuarvelTipHost", "Other host", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300,
+                                    NULL, NULL, ::GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(m_hWndOther != NULL);
+    ASSERT_TRUE(tip.ShowTip(m_hWndOther, "Second\nwith more to say", rcNext));
+    ASSERT_TRUE(PumpUntil(&Shown, 2000));
+    EXPECT_EQ(m_hWndOther, tip.GetOwnerHwnd());
+    CExtPopupMenuTipWnd::HideShared(m_hWnd);
+    ::DestroyWindow(m_hWnd);
+    // Long enough for the periodic check of the owner to run.
+    PumpFor(250);
+    EXPECT_TRUE(Shown());
+    CExtPopupMenuTipWnd::HideShared(m_hWndOther);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(hWndTip, tip.GetSafeHwnd());
 }
 
 TEST_F(PopupMenuTipTest, OneWindowForTheProcessAndNothingLeftBehind)
